Key names in scripts cannot say that a key is pressed on the numeric keypad. A program that tells the keypad's plus from the main one by its scan code can only be driven with a raw pair such as 43:78. Please accept Num0 to Num9, Num., Num+, Num-, Num*, Num/ and NumEnter, behaving as the keypad does with Num Lock on. Shift or Ctrl with a digit or the point should give the cursor key that shares the key. Alt-Num followed by a decimal code from 1 to 255, such as Alt-Num219, should type that character. Existing names must keep their results.

pc_key_from_name ends with a search through NAMES and returns an empty result when nothing there matches. No entry names a keypad key, so Num7 or Num+ runs through the loop and is refused. The one way to get such a key today is the raw form, two bytes separated by a colon. That form makes the script's author look up scan codes, and it is accepted only when mods is MOD_NONE.

The gap matters because the PC keyboard reports a pair, and the scan code is the only part that distinguishes the keypad from the main keys. The keypad's plus is character 43 with scan code 78, so a program that reads the scan code can give it a function of its own. A script that simply writes the plus character gets the main key, whose scan code is a different one.

Most of what I need is already in CURSOR_KEYS. On the PC, the cursor block and the keypad digits share their scan codes: Home is 71 and so is the keypad's 7, Ins is 82 and so is its 0, Del is 83 and so is its point. I therefore add the keypad character as a fourth field of CursorKey instead of writing a second list of the same ten scan codes. Two lists would have to agree forever, and the link from a digit to its cursor key would have to be stored somewhere anyway.

Five keys remain that have no cursor key behind them: the 5 with scan code 76, the minus with 74, the plus with 78, the asterisk with 55 and the slash with 53. They go into a small table of character and scan code. I cannot add them to PcNamedKey, because that enum belongs to the header, and it does not need to grow for this. The keypad's Enter reports the same pair as the main Enter through the classic keyboard call, so NumEnter becomes one more row in NAMES with PcNamedKey::Enter, and it takes its modifiers from there.

The names have to settle a question that the keypad leaves open, namely whether Num Lock is on. I take it as on, because the cursor meanings already have names of their own and a digit name that produced Home would be pointless. Num7 therefore gives character 55 with scan code 71, while Home keeps giving character 0 with scan code 71.

With Num Lock on, Shift brings back the cursor meaning, so Shift-Num7 has to be Home. Ctrl acts on the cursor key too, so Ctrl-Num7 has to be Ctrl-Home, which is scan code 119. Both cases can go to pc_named_key with the cursor key found in the row. The loop there ignores Shift and uses ctrl_scan when it is not zero, so both results follow without a second copy of the rule. Ctrl-Num8 then gives character 0 with scan code 72, exactly as Ctrl-Up does, since the ctrl_scan of Up is 0. I want the comment in that loop to say that the keypad relies on Shift being ignored, so that nobody changes it unawares.

The 5 has no cursor key to fall back on, so Shift-Num5 and Ctrl-Num5 return an empty result. For the four operators, Shift changes nothing and Ctrl gives no key. Refusing a combination fits the function's contract, where an empty result means that there is no such key, and it is better than quietly dropping a modifier that the script asked for.

Alt is different, because the PC keyboard uses Alt with the keypad to type a character by its number. The digits build up a decimal code, and releasing Alt delivers that character with scan code 0. A script has no separate event for releasing Alt, so the whole number belongs in one name: Alt-Num219 gives character 219 with scan code 0. Alt-Num7 is then the one-digit case and gives character 7, not a key with scan code 71. Alt also wins when Ctrl or Shift is present, so the test for it comes first.

The number must be read as decimal. parse_byte calls strtol with base 0, under which a leading zero means octal, and the existing comment says that "010" is 8. On a keypad those three digits mean 10, so reusing the function as it stands would give a wrong character for a code such as 010. I give parse_byte a base argument: the raw pair passes 0 and keeps its present reading, and the keypad code passes 10. The remark about octal moves to the raw pair, where it stays true.

strtol also accepts leading spaces and a sign, which would let Alt-Num+65 through as character 65. I check first that the text holds nothing but DIGITS, so that spelling is refused. An empty text passes this check but is then rejected by parse_byte itself. An overlong number needs no extra care, because strtol clamps it to a value far above 255 and the range check refuses it.

The keyboard itself wraps codes above 255, but in a script such a code is far more likely to be a typing mistake, so Alt-Num256 is refused. Zero is refused as well. It would produce the pair 0, 0, which is the pair for Break, and a script must not cause a break by typing an empty character.

In pc_key_from_name, the keypad test comes after the NAMES loop. NumEnter is thus found as an ordinary name before the Num prefix is looked at, and every name that matches today still returns at the same point as before. Only names that end in an empty result now can reach the new test. The editor dereferences the result of pc_key_from_name without checking it, so it matters that the names already in use keep their pairs. A bare Num leaves an empty remainder, which is refused both with and without Alt.

Taking two inputs through the function shows the difference. Under the present lines, Num+ has no colon, matches no entry in NAMES and gives an empty result. Under the new lines it misses CURSOR_KEYS, matches the operator table and gives 43 and 78. Alt-Num065 also gives an empty result today. With the new lines, the remainder 065 is all digits, is read in base 10 and gives 65 and 0, where base 0 would have made it 53.

A test should pin down a digit, the 5 and an operator without modifiers, then Shift-Num7 against Home and Ctrl-Num7 against Ctrl-Home. It should check that Shift-Num5, Ctrl-Num+, Num77, Alt-Num0, Alt-Num256 and Alt-Num+65 are refused, and that Alt-Num010 gives 10. It should also keep the raw pair 010:1 at character 8, because that is the case that would break if the two bases were ever mixed up.

@@ -1,9 +1,11 @@
 /*
  * Turns a named key, a character or a key's written name into the pair of character byte and scan
  * code that the PC keyboard gives, and a Unicode character into its code page 437 byte.
- * pc_key_from_name strips the modifier prefixes and hands the rest to pc_char_key or pc_named_key;
- * pc_char_key passes letters, digits and punctuation to a helper for each. An empty result means
- * that there is no such key, and a character byte of 0 leaves the scan code to tell the key.
+ * pc_key_from_name strips the modifier prefixes and hands the rest to pc_char_key, to pc_named_key
+ * or, for the "Num" names of the numeric keypad, to keypad_key; pc_char_key passes letters, digits
+ * and punctuation to a helper for each. An empty result means that there is no such key, and a
+ * character byte of 0 leaves the scan code to tell the key. A character typed by its number, with
+ * Alt held and the digits struck on the keypad, has a scan code of 0.
  */
 #include "frontends/common/pc_keys.h"
 #include "fonts/fonts.h"
@@ -33,6 +35,8 @@
 };
 constexpr Named NAMES[] = {
     {"Enter", PcNamedKey::Enter},
+    // The keypad's Enter gives the same pair as the main one.
+    {"NumEnter", PcNamedKey::Enter},
     {"Esc", PcNamedKey::Esc},
     {"Backspace", PcNamedKey::Backspace},
     {"Tab", PcNamedKey::Tab},
@@ -60,17 +64,32 @@
     {"Break", PcNamedKey::Break},
 };
 
-// The cursor block: plain scan code, and the Ctrl form's scan (0 when Ctrl gives the plain key).
+// The cursor block: plain scan code, the Ctrl form's scan (0 when Ctrl gives the plain key), and
+// the character that the keypad key with the same scan code gives while Num Lock is on.
 struct CursorKey {
     PcNamedKey key;
     uint8_t scan, ctrl_scan;
+    char keypad;
 };
 constexpr CursorKey CURSOR_KEYS[] = {
-    {PcNamedKey::Home, 71, 119}, {PcNamedKey::Up, 72, 0},      {PcNamedKey::PgUp, 73, 132},
-    {PcNamedKey::Left, 75, 115}, {PcNamedKey::Right, 77, 116}, {PcNamedKey::End, 79, 117},
-    {PcNamedKey::Down, 80, 0},   {PcNamedKey::PgDn, 81, 118},  {PcNamedKey::Ins, 82, 0},
-    {PcNamedKey::Del, 83, 0},
-};
+    {PcNamedKey::Home, 71, 119, '7'},
+    {PcNamedKey::Up, 72, 0, '8'},
+    {PcNamedKey::PgUp, 73, 132, '9'},
+    {PcNamedKey::Left, 75, 115, '4'},
+    {PcNamedKey::Right, 77, 116, '6'},
+    {PcNamedKey::End, 79, 117, '1'},
+    {PcNamedKey::Down, 80, 0, '2'},
+    {PcNamedKey::PgDn, 81, 118, '3'},
+    {PcNamedKey::Ins, 82, 0, '0'},
+    {PcNamedKey::Del, 83, 0, '.'},
+};
+
+// The keypad keys that share no scan code with the cursor block.
+struct KeypadKey {
+    char ch;
+    uint8_t scan;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {{'5', 76}, {'-', 74}, {'+', 78}, {'*', 55}, {'/', 53}};
 
 // lower must be 'a' to 'z', since it indexes the scan table. Alt wins over Ctrl and Ctrl over
 // Shift; Ctrl-C gives byte 3 with scan code 46.
@@ -122,15 +141,50 @@
     return PcKey{uint8_t(shifted || (mods & MOD_SHIFT) ? p.shifted : p.plain), p.scan};
 }
 
-// Base 0 takes decimal, 0x for hex and a leading 0 for octal, so "010" is 8. The number must run
-// to the end of the text, and out is left alone on failure.
-bool parse_byte(const std::string& text, uint8_t& out) {
+// The base is that of strtol, where 0 goes by the prefix of the number. The number must run to the
+// end of the text, and out is left alone on failure.
+bool parse_byte(const std::string& text, uint8_t& out, int base) {
     if (text.empty()) return false;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
+    long value = std::strtol(text.c_str(), &end, base);
     if (*end != 0 || value < 0 || value > 255) return false;
     out = uint8_t(value);
     return true;
+}
+
+// The character whose number is typed on the keypad while Alt is held. The number is always
+// decimal, so "010" is 10 here.
+std::optional<PcKey> alt_code_key(const std::string& digits) {
+    // strtol would also take a sign or leading spaces.
+    if (digits.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+    uint8_t code = 0;
+    if (!parse_byte(digits, code, 10)) return std::nullopt;
+    // Character 0 with scan code 0 is the pair for Break, so it must not come from here.
+    if (code == 0) return std::nullopt;
+    return PcKey{code, 0};
+}
+
+// A key of the numeric keypad with Num Lock on; rest is the part of its name after "Num".
+std::optional<PcKey> keypad_key(const std::string& rest, unsigned mods) {
+    // Alt wins over Ctrl and Shift here too. It is the one case where rest may have several digits.
+    if (mods & MOD_ALT) return alt_code_key(rest);
+    if (rest.size() != 1) return std::nullopt;
+    char c = rest[0];
+    for (const CursorKey& k : CURSOR_KEYS) {
+        if (k.keypad != c) continue;
+        // Shift undoes Num Lock and Ctrl acts on the cursor key: Shift-Num7 is Home, and Ctrl-Num7
+        // is Ctrl-Home.
+        if (mods & (MOD_SHIFT | MOD_CTRL)) return pc_named_key(k.key, mods);
+        return PcKey{uint8_t(c), k.scan};
+    }
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.ch != c) continue;
+        if (mods & MOD_CTRL) return std::nullopt;
+        // The '5' has no cursor key for Shift to bring back. The operators stay as they are.
+        if (c == '5' && (mods & MOD_SHIFT)) return std::nullopt;
+        return PcKey{uint8_t(c), k.scan};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,7 +217,8 @@
     }
     for (const CursorKey& c : CURSOR_KEYS) {
         if (c.key != key) continue;
-        // Shift and Alt make no difference to the cursor block.
+        // Shift and Alt make no difference to the cursor block. keypad_key relies on this for
+        // Shift, which it passes on when it turns a keypad digit into one of these keys.
         if (ctrl && c.ctrl_scan) return PcKey{0, c.ctrl_scan};
         return PcKey{0, c.scan};
     }
@@ -213,8 +268,9 @@
         std::size_t colon = name.find(':');
         if (colon != std::string::npos && name.size() > 1) {
             PcKey key;
-            if (parse_byte(name.substr(0, colon), key.ch) &&
-                parse_byte(name.substr(colon + 1), key.scan))
+            // Base 0 takes decimal, 0x for hex and a leading 0 for octal, so "010" is 8.
+            if (parse_byte(name.substr(0, colon), key.ch, 0) &&
+                parse_byte(name.substr(colon + 1), key.scan, 0))
                 return key;
             return std::nullopt;
         }
@@ -227,6 +283,9 @@
             if (n.key == PcNamedKey::Break && mods != MOD_CTRL) return std::nullopt;
             return pc_named_key(n.key, mods);
         }
+    // "NumEnter" is in NAMES and has been found by now; the other keypad keys are told by what
+    // follows the "Num".
+    if (name.compare(0, 3, "Num") == 0) return keypad_key(name.substr(3), mods);
     return std::nullopt;
 }
 
